A scratch blog database on MariaDB or PostgreSQL is always dropped when its test ends, so a failed test leaves no data to look at. NIVRA_TESTHOST_KEEP=1 already keeps the test host's files, but a kept db.properties then names a database that is gone. With that setting, the server database should stay too, and stderr should say which one it is and how to remove it.

When `admin_` is set, the destructor of `BlogDatabase` goes straight to `DROP DATABASE IF EXISTS` on `name_`. Nothing lets a developer opt out, so the tables and rows a failing test worked on disappear as soon as the object is destroyed. The test host already has a switch for this situation: with NIVRA_TESTHOST_KEEP=1 it keeps its data directory, which includes db.properties. The `jdbcUrl` in that file probably points at the scratch database, so today the kept file leads to a database that no longer exists.

I reuse NIVRA_TESTHOST_KEEP instead of inventing a second variable, because the kept properties file and the database it names are only useful together. The cost is that a long run with the setting leaves one database behind for every server-backed `BlogDatabase`, and nothing cleans them up later. For that reason the destructor prints the engine name, the database name and the exact statement that removes the database. I do not print the URL, since a JDBC URL can carry a user and password as parameters. A constructor argument would be the other way to offer the choice, but it would change the class's interface, and each test would have to be edited and rebuilt just to inspect one failure.

Take a PostgreSQL database named `nivra_scout_0a1b2c3d4e5f`. Today the destructor runs `DROP DATABASE IF EXISTS nivra_scout_0a1b2c3d4e5f WITH (FORCE)` whatever the environment holds. With the variable set to 1, that statement is not executed, and stderr gets "Kept the PostgreSQL database nivra_scout_0a1b2c3d4e5f; to remove it: " followed by the same statement. With the variable unset, the same statement runs as before and nothing is printed. On MariaDB the text has no `WITH (FORCE)`, because the printed and the executed statement come from one string.

The value has to be exactly `1`, which is the form the test host documents, so an empty value or `0` still leads to the drop. The blog's own source is closed before this decision, and `admin_->close()` still runs after it, so keeping the database leaves no pooled connections open. Without `admin_` the destructor returns earlier, so a SQLite file or a skipped engine is treated as before and produces no message. Building the statement stays inside the existing `try`, so an exception there is still swallowed in the destructor. The comment at the top of the file says that a server database is dropped again, so it needs to mention the exception.

A test should set the variable, destroy a `BlogDatabase` on a server engine, and check through a separate connection that the database and its rows are still there. It then has to drop the database itself and restore the variable's previous value. A second case with the variable set to `0` should find the database gone. Both cases need the usual skip when no server is configured.

@@ -4,8 +4,15 @@
  * server, then opens source_ on it and makes the tables. From then on statements go through
  * source_, and writeDbProperties hands the same URL to the host. With a skip reason source_ stays
  * null, so skipReason() has to be checked before a statement is run.
+ *
+ * With NIVRA_TESTHOST_KEEP=1 in the environment, which also keeps the test host's files, the
+ * database on a server engine is not dropped; its name goes to stderr instead.
  */
 #include "pathscout/testing/blog_database.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "dataaccess/dao.h"
 #include "session/base/id_util.h"
@@ -26,6 +33,13 @@
 }
 
 dao::Value optionalText(const std::optional<std::string>& s) { return s ? dao::Value(*s) : dao::Value(); }
+
+// True when a server database is to outlive its test. The variable is the test host's own, so
+// that a db.properties it keeps still names a database that exists.
+bool keepDatabase() {
+  const char* keep = std::getenv("NIVRA_TESTHOST_KEEP");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
 
 }  // namespace
 
@@ -59,8 +73,15 @@
   if (!admin_) return;
   try {
     // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
-    admin_->getConnection()->execute("DROP DATABASE IF EXISTS " + name_ +
-                                     (engine_.id == EngineId::POSTGRESQL ? " WITH (FORCE)" : ""));
+    const std::string drop = "DROP DATABASE IF EXISTS " + name_ +
+                             (engine_.id == EngineId::POSTGRESQL ? " WITH (FORCE)" : "");
+    if (keepDatabase()) {
+      // Nothing removes it later, so the statement that does is printed along with the name.
+      std::cerr << "Kept the " << engine_.name << " database " << name_ << "; to remove it: " << drop
+                << "\n";
+    } else {
+      admin_->getConnection()->execute(drop);
+    }
   } catch (const std::exception&) {
     // A leftover scratch database harms no other test.
   }
